The tests for header sets that outgrow their inline room check less than they claim. The nine-values action says the order of the values must survive the move, yet it replaces all nine before the reply is formed. Its only delete takes a field added after the move.

Please cover what handlers can do to a set that has moved: many values in order, deleting fields that were once inline, replacing and re-adding fields, reading values and the field count back, emptying the set, and changing it after the status is fixed. Existing checks must stay.

The comment above `kNineValues` makes two promises. The first is that the order of nine values under one name survives the move out of the inline slots. The second is that a delete reaches the fields that moved. When I follow the steps of the action, neither promise is really tested.

Take the order first. The loop adds the values "1" to "9" under `X-V`, then `set_to_first("X-V")` replaces all nine with the first, and then "last" is added. The reply can therefore only carry `X-V: 1` and `X-V: last`. If the move swapped "4" and "7", or lost "6" altogether, this action would send the same bytes. Only the position of the first value matters to it.

Now the delete. `X-Gone` is added as the tenth field, after the nine values. `HeaderSet` keeps eight fields inline and moves everything to a vector when it grows past them, so `X-Gone` never lived in an inline slot. Deleting it proves that the tail of the moved storage can shrink. It says nothing about a field that was carried over, and nothing about closing a gap in the middle.

The simplest repair is to separate the two halves. `kNineInOrder` adds nine built values and stops there, so every one of them has to appear on the wire. `kNineValues` starts from a copy of it and then does what it does today: the add and delete of `X-Gone`, the replacement by the first value, and the extra "last". Its first value is still "1", so its reply is still `X-V: 1` followed by `X-V: last`, and the case that uses it needs no new expectation.

While splitting them I also make the even values long, with forty letters behind the digit. The writer stores the first four kept strings in its own slots and later ones in a list. With nine kept values actually sent, the fifth to the ninth are read back from that list, both short and long. For example, the second line becomes `X-V: 2` followed by forty times "c", and the eighth becomes `X-V: 8` followed by forty times "i". Under the present action neither value reaches the reply at all.

For deletes and replacements I need the nine distinct fields followed by different steps. `kNineFields` has them, but with `write("ok")` at its end, and a write fixes the status, so header changes appended after it would come too late. I prefer a small function, `nine_fields_then`, that takes the remaining steps, with `kNineFields` defined through it. Popping the last step off a copy of the constant would also work, but it would depend silently on what that last step happens to be.

The nine fields are added in the order 9, 1, 8, 2, 7, 3, 6, 4, 5, so `X-5` is the one that forces the move. Deleting `X-9`, `X-2` and `X-5` then takes the first field, one from the middle and the last. The reply must list 1, 3, 4, 6, 7 and 8, and the set must report six fields. A companion case deletes `X-9` and `X-5` and puts them back with new values, one through `add` and one through `set`, and replaces `X-1` in place. That would catch a count and a vector that drift apart after a delete.

Order also matters when a name is replaced from between the values of another. `kByTurns` adds five values each of `X-B` and `X-A` alternately, ten fields in all, and then sets `X-A` to a single value. A removal that filled holes with the last element would scramble `X-B`. The expected lines are `X-A: only` and then `X-B` from 1 to 5, which pins the compaction as well as the sorting by name.

What a handler reads back is barely exercised today: the only read is the `get` inside `set_to_first`, and it always asks for a name that is present. I generalise that step to `set_first_of`, which takes a separate source name and uses "(none)" when the set has no such field. Using `has` for that choice keeps an absent field distinct from an empty value. With the same name on both sides it does what `set_to_first` does for a present field, so the old step can go. A second step, `set_size`, puts the field count into a header value.

I considered writing these readings to the body instead. The trouble is that the first write fixes the status, so the reading would be mixed up with the behaviour of the set after that point. Sending them as fields keeps every read ahead of the status. It also keeps the cases in the form the table already uses, where the exact reply and the ending are the whole check. In the read-back case `set_size` runs after three further sets, so the count is 9 plus 3, which is 12; the argument is evaluated before `X-Size` itself is added.

Emptying the set is a separate edge. `server_lines_only()` asks whether the snapshot is empty, and that decides whether a reply head may be taken from the memo. A set that has moved and then lost all nine fields must count as empty there. The case deletes all nine, writes "ok", and follows with a plain `write("ok")` on the same connection. Both replies must be identical and carry server lines alone.

The last gap concerns changes after the status. The neighbouring case, with `X-Early`, has a single field when the status is fixed, which sits inline. A set that has moved keeps its fields in a vector, so the fixed copy must own its storage and not share it with the set the handler goes on changing. The new case adds the nine fields, fixes 202, then sets `X-9` to "late", deletes `X-1` and adds `X-Late`. The reply must still hold all nine original lines, with `X-1: 1` and `X-9: 9` among them.

For the expected text I add `digit_lines`, which turns a string such as "134678" into the matching `X-1: 1` style lines. It is given the surviving digits explicitly and does not work them out from the action, so the expectation stays independent of the steps. The nine long and short values are spelled out for the same reason.

I cannot confirm the implementation of `set`, `add` and `del` from the declarations alone, so these expectations rest on the documented contract: fields kept in the order added, `set` replacing every value, `get` giving the first, and no field lost when the set grows. I leave out the deletion of a name with several values, because the declaration of `del` does not state it. Every new case stays on an open connection and goes through `check_cases`, so it gets the same cutting, hostile streams and cache settings as the other rows.

@@ -18,7 +18,7 @@
 
 // One thing a handler does, through `w.header()` where it touches a field.
 struct Step {
-  enum class Op { set, add, del, set_kept, add_kept, set_to_first, status, write };
+  enum class Op { set, add, del, set_kept, add_kept, set_first_of, set_size, status, write };
   Op op;
   std::string name;  // the field, or the bytes written
   std::string value;
@@ -42,9 +42,14 @@
 Step add_kept(std::string name, std::string value) {
   return {Step::Op::add_kept, name, value};
 }
-// Replaces every value of `name` with its first.
-Step set_to_first(std::string name) {
-  return {Step::Op::set_to_first, name, ""};
+// Sets `name` to the first value of `from`, or to "(none)" when the set lacks
+// it. `from` may be `name` itself: its first value then replaces them all.
+Step set_first_of(std::string name, std::string from) {
+  return {Step::Op::set_first_of, name, from};
+}
+// Sets `name` to the number of fields the set held before.
+Step set_size(std::string name) {
+  return {Step::Op::set_size, name, ""};
 }
 Step status(int code) {
   return {Step::Op::status, "", "", code};
@@ -96,8 +101,12 @@
       case Step::Op::add_kept:
         w.header().add(step.name, w.keep(step.value));
         break;
-      case Step::Op::set_to_first:
-        w.header().set(step.name, w.header().get(step.name));
+      case Step::Op::set_first_of:
+        w.header().set(step.name,
+                       w.header().has(step.value) ? w.header().get(step.value) : "(none)");
+        break;
+      case Step::Op::set_size:
+        w.header().set(step.name, w.keep(std::to_string(w.header().size())));
         break;
       case Step::Op::status:
         w.write_header(step.code);
@@ -133,20 +142,48 @@
 
 // ---- actions ----------------------------------------------------------------
 
-// Nine fields, one more than the set holds inline, added out of name order.
-const Action kNineFields = {add("X-9", "9"), add("X-1", "1"), add("X-8", "8"), add("X-2", "2"),
-                            add("X-7", "7"), add("X-3", "3"), add("X-6", "6"), add("X-4", "4"),
-                            add("X-5", "5"), write("ok")};
-
-// Nine values of one name: their order must survive the move out of the
-// inline slots, and a delete must reach the moved ones.
+// Nine fields, one more than the set holds inline, added out of name order,
+// and then the steps of `rest`.
+Action nine_fields_then(Action rest) {
+  Action a = {add("X-9", "9"), add("X-1", "1"), add("X-8", "8"), add("X-2", "2"), add("X-7", "7"),
+              add("X-3", "3"), add("X-6", "6"), add("X-4", "4"), add("X-5", "5")};
+  a.insert(a.end(), rest.begin(), rest.end());
+  return a;
+}
+const Action kNineFields = nine_fields_then({write("ok")});
+
+// Nine built values of one name, the even ones long: their order must survive
+// the move out of the inline slots.
+const Action kNineInOrder = [] {
+  Action a;
+  for (int i = 1; i <= 9; ++i) {
+    std::string value = std::to_string(i);
+    if (i % 2 == 0) value += std::string(40, static_cast<char>('a' + i));
+    a.push_back(add_kept("X-V", value));
+  }
+  return a;
+}();
+
+// The same nine, then a field that comes and goes after the move, and the
+// nine replaced.
 const Action kNineValues = [] {
-  Action a;
-  for (int i = 1; i <= 9; ++i) a.push_back(add_kept("X-V", std::to_string(i)));
+  Action a = kNineInOrder;
   a.push_back(add("X-Gone", "a"));
   a.push_back(del("X-Gone"));
-  a.push_back(set_to_first("X-V"));  // replaces all nine with the first
+  a.push_back(set_first_of("X-V", "X-V"));  // replaces all nine with the first
   a.push_back(add("X-V", "last"));
+  return a;
+}();
+
+// Two names added by turns, then one of them replaced: the values of the
+// other close up in their order.
+const Action kByTurns = [] {
+  Action a;
+  for (int i = 1; i <= 5; ++i) {
+    a.push_back(add_kept("X-B", std::to_string(i)));
+    a.push_back(add_kept("X-A", std::to_string(i)));
+  }
+  a.push_back(set("X-A", "only"));
   return a;
 }();
 
@@ -239,6 +276,55 @@
       {"HEAD of it has no length",
        {head(kOddStatus)},
        "HTTP/1.1 599 status code 599\r\n" + std::string(kDateLine) + "\r\n",
+       Ending::open},
+  });
+}
+
+// The lines of those fields of `nine_fields_then` that `digits` names.
+std::string digit_lines(std::string_view digits) {
+  std::string lines;
+  for (char d : digits) lines += std::string("X-") + d + ": " + d + "\r\n";
+  return lines;
+}
+
+// What handlers do to a header set whose fields have left the inline slots.
+TEST(ResponseWriter, ChangesToAHeaderSetBeyondTheInlineRoom) {
+  const std::string empty = kDate + "Content-Length: 0\r\n";
+  const std::string two = kDate + "Content-Length: 2\r\n" + kText;
+  const std::string in_order = "X-V: 1\r\nX-V: 2" + std::string(40, 'c') +
+                               "\r\nX-V: 3\r\nX-V: 4" + std::string(40, 'e') +
+                               "\r\nX-V: 5\r\nX-V: 6" + std::string(40, 'g') +
+                               "\r\nX-V: 7\r\nX-V: 8" + std::string(40, 'i') + "\r\nX-V: 9\r\n";
+  check_cases({
+      {"nine values of one name in order", {get(kNineInOrder)}, ok(in_order + empty, ""),
+       Ending::open},
+      {"one of two names added by turns replaced",
+       {get(kByTurns)},
+       ok("X-A: only\r\nX-B: 1\r\nX-B: 2\r\nX-B: 3\r\nX-B: 4\r\nX-B: 5\r\n" + empty, ""),
+       Ending::open},
+      {"the first, a middle and the last field deleted",
+       {get(nine_fields_then(
+           {del("X-9"), del("X-2"), del("X-5"), set_size("X-Size"), write("ok")}))},
+       ok(digit_lines("134678") + "X-Size: 6\r\n" + two, "ok"),
+       Ending::open},
+      {"deleted fields put back, another replaced",
+       {get(nine_fields_then({del("X-9"), del("X-5"), add("X-9", "nine"), set("X-5", "five"),
+                              set("X-1", "one"), write("ok")}))},
+       ok("X-1: one\r\n" + digit_lines("234") + "X-5: five\r\n" + digit_lines("678") +
+              "X-9: nine\r\n" + two,
+          "ok"),
+       Ending::open},
+      {"fields and their number read back",
+       {get(nine_fields_then({set_first_of("X-A9", "X-9"), set_first_of("X-A5", "X-5"),
+                              set_first_of("X-None", "X-0"), set_size("X-Size"), write("ok")}))},
+       ok(digit_lines("123456789") + "X-A5: 5\r\nX-A9: 9\r\nX-None: (none)\r\nX-Size: 12\r\n" + two,
+          "ok"),
+       Ending::open},
+      {"all nine deleted leave server lines alone",
+       {get(nine_fields_then({del("X-1"), del("X-2"), del("X-3"), del("X-4"), del("X-5"),
+                              del("X-6"), del("X-7"), del("X-8"), del("X-9"), write("ok")})),
+        get({write("ok")})},
+       ok(two, "ok") + ok(two, "ok"),
        Ending::open},
   });
 }
@@ -358,6 +444,12 @@
        "HTTP/1.1 202 Accepted\r\nX-Early: 1\r\n" + kDate + "Content-Length: 5\r\n" + kText +
            "\r\nhello",
        Ending::open},
+      {"nine fields changed after the status keep their earlier values",
+       {get(nine_fields_then({status(202), set("X-9", "late"), del("X-1"), add("X-Late", "1"),
+                              write("hello")}))},
+       "HTTP/1.1 202 Accepted\r\n" + digit_lines("123456789") + kDate + "Content-Length: 5\r\n" +
+           kText + "\r\nhello",
+       Ending::open},
       {"a field set after the first write",
        {get({write("hello"), set("Content-Type", "application/x-late")})},
        ok(kDate + "Content-Length: 5\r\n" + kText, "hello"),
